The checks for the service's own pages cannot tell a real page from the page-styled 404. An answer for /privacy, /terms, /contact or / passes if it carries the style sheet and the policy and has no script, and the not-found page is built the same way. A lost route could therefore go unnoticed.

These four addresses and the human check should each be confirmed as a found, filled-in HTML page in the shared layout. The double-quoted /web/ addresses they name should be confirmed as served. The human check should also be confirmed to name its own script.

The loop over the plain pages asks three things of each answer: the policy holds the listed rules, the body mentions /web/page.css, and the body has no script tag. It never looks at the status. The 404 cases earlier in the test require the not-found page to mention /web/page.css as well, and to carry script-src 'none'. The two kinds of answer look alike in almost everything the page loop examines, so that loop can accept the wrong one.

Suppose /terms loses its route and is answered with the page-styled 404. The body still mentions /web/page.css and has no script tag, and the policy is probably the same as on the other static pages, so the present checks likely all pass. With the new lines the same answer fails twice: its status is 404 where 200 is expected, and its body contains the heading "Page not found".

The human check has a similar gap. Its answer is asserted to have arrived, and then its policy and data-origin are examined. Nothing there says that the page was found, that it uses the shared layout, or that it names the script its policy makes room for. A page that forgot its script element would still have script-src 'self' in its header and would pass, although the check could not run in a browser.

I could add a status assertion to the loop and stop there. That closes the most obvious hole, but the human check needs the same treatment, and the two places would soon drift apart. I prefer one helper, expect_page, which states what a page of the service is: status 200, an HTML content type, no not-found heading, the style sheet, and no leftover "{{". The loop calls it in place of its own style sheet line, so that check moves into the helper and is not lost. The heading becomes the constant kNotFoundHeading, because the 404 cases look for it and the helper rejects it, and both must mean the same text.

The helper also follows what the page refers to. web_files collects each double-quoted address that starts with /web/, and expect_page requests each one and expects 200. For a body containing src="/web/human-check.js" it gives /web/human-check.js, which is requested and should be served. If the page named /web/human.js while no such file existed, the present lines would not notice, whereas the new ones would fail on a 404 and print both the page and the address. A fixed list of files cannot do this, since it does not know what the pages actually name.

The search is deliberately simple. It is not an HTML parser, and a page with no quoted /web/ address gives an empty list. That is why the helper keeps its separate check for /web/page.css, so an empty list cannot hide a page without its style sheet. An address named twice is requested twice, which is harmless for a handful of small files. If a closing quote is missing, everything up to the next double quote, or the rest of the body if there is none, is taken as the address, and the request for it would most likely fail, which is a reasonable result for broken markup.

I keep the policy rules out of the helper, because they are where the pages differ: the plain pages forbid scripts and the human check allows its own. For the same reason, the expectation that the body names /web/human-check.js stays beside the human check request. The request with hostile text in its address does not go through the helper, because I have not confirmed which status the service gives for an unknown action.

The new expectations rest on the program answering these five addresses with 200 and an HTML type, which is very probably so, since the test already treats them as working pages. A run against the built service still has to confirm it. Every assertion in the helper prints the path, so a failure inside the shared code still says which page is at fault.

@@ -6,6 +6,34 @@
 
 namespace umbra::test {
 namespace {
+
+constexpr const char* kNotFoundHeading = "<h1>Page not found</h1>";
+
+// The addresses under /web/ that a page names in double quotes, in the order of the page.
+std::vector<std::string> web_files(const std::string& body) {
+  const std::string start = "\"/web/";
+  std::vector<std::string> files;
+  for (auto at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+    auto end = body.find('"', at + 1);
+    files.push_back(body.substr(at + 1, end - at - 1));
+  }
+  return files;
+}
+
+// Expects a page that was found, in the pages' layout, with every file it names under /web/ served.
+// The not-found page shares that layout, so only its status and heading tell it apart.
+void expect_page(httplib::Client& c, const httplib::Response& r, const std::string& path) {
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.get_header_value("Content-Type").rfind("text/html", 0), 0u) << path;
+  EXPECT_EQ(r.body.find(kNotFoundHeading), std::string::npos) << path;
+  EXPECT_NE(r.body.find("/web/page.css"), std::string::npos) << path << ": in the pages' layout";
+  EXPECT_EQ(r.body.find("{{"), std::string::npos) << path << ": the template of a page never leaks";
+  for (const auto& file : web_files(r.body)) {
+    auto served = c.Get(file.c_str());
+    ASSERT_TRUE(served) << path << " names " << file;
+    EXPECT_EQ(served->status, 200) << path << " names " << file;
+  }
+}
 
 TEST(PageFiles, StyleAndScriptAreServedAndEachPageForbidsWhatItDoesNotUse) {
   Server s({"--demo", "--allow-origin", "umbra://localhost"});
@@ -30,7 +58,7 @@
     EXPECT_EQ(r->status, k.status) << k.path;
     EXPECT_EQ(r->get_header_value("Content-Type").rfind(k.type, 0), 0u) << k.path;
     if (k.status != 404) continue;
-    EXPECT_NE(r->body.find("<h1>Page not found</h1>"), std::string::npos) << k.path;
+    EXPECT_NE(r->body.find(kNotFoundHeading), std::string::npos) << k.path;
     EXPECT_NE(r->body.find("/web/page.css"), std::string::npos) << k.path << ": in the pages' layout";
     EXPECT_NE(r->get_header_value("Content-Security-Policy").find("script-src 'none'"), std::string::npos) << k.path;
     EXPECT_EQ(r->body.find("{{"), std::string::npos) << k.path << ": the template of a page never leaks";
@@ -49,11 +77,14 @@
     auto csp = r->get_header_value("Content-Security-Policy");
     for (const char* rule : {"default-src 'none'", "script-src 'none'", "form-action 'none'", "frame-ancestors 'none'"})
       EXPECT_NE(csp.find(rule), std::string::npos) << path << ": " << csp;
-    EXPECT_NE(r->body.find("/web/page.css"), std::string::npos) << path;
+    expect_page(c, *r, path);
     EXPECT_EQ(r->body.find("<script"), std::string::npos) << path;
   }
   auto check = c.Get("/human-check?action=signin&origin=umbra%3A%2F%2Flocalhost");
   ASSERT_TRUE(check);
+  expect_page(c, *check, "/human-check");
+  // The one page whose policy lets a script run has to name that script.
+  EXPECT_NE(check->body.find("/web/human-check.js"), std::string::npos);
   auto csp = check->get_header_value("Content-Security-Policy");
   EXPECT_NE(csp.find("script-src 'self'"), std::string::npos) << csp;
   EXPECT_NE(csp.find("connect-src 'self'"), std::string::npos) << csp;
